The registry removal code builds the paths it deletes by hand in several places. A search returns a bare subkey name, so the parent key has to be written a second time for the deletion, and a slip there would delete under the wrong parent. The choice between a first child and its own first child is also spelled out twice, in the device key cleanup and in the USB one. Please have these lookups written once and deliver paths that are ready to delete. Which keys are deleted, in what order, and which failures are logged must stay as they are.

The weak spot is the gap between finding a key and deleting it. `FindSubkey` returns only the name of a subkey, while `DeleteCheckedKey` and `registry.DeleteKey` want a whole path. So the code passes `kW98EnumKey` to the search and then again to `JoinKey`, does the same with `kW98PortsKey`, and a third time with `set.enumeratorRoot`. Nothing ties the two mentions together. If one of them were changed alone, the code would still compile and would ask the registry to delete a key under a parent that was not searched.

The second repetition is the bottom-up choice. In the inner loop of `DeleteDeviceKeyBottomUp`, and again in `DeleteUsbDeviceKeys`, the code takes the first child of a key, looks for that child's own first child, and deletes the grandchild if there is one, otherwise the child. The expression `grandchild.empty() ? child : grandchild` stands in both functions. They differ only in what they do when the key has no child at all, and that difference is hard to see because the shared part surrounds it.

I want two small lookups next to `FirstSubkey`, which already returns a joined path or an empty string. `FindSubkeyPath` wraps `FindSubkey` and joins the name to the same `key` it searched, so each parent is written once per lookup. `DeepestFirstSubkey` returns the grandchild's path, else the child's path, else an empty string. All three then share one convention: an empty string means there is nothing to delete, and any other string can go straight to a deletion.

I considered changing `FindSubkey` itself to return a path, but it is a template in a shared header, so other code may rely on getting a name. The adapter code also has a use that needs no path: the check for a surviving enumerator only asks whether the result is empty. That check keeps calling `FindSubkey` with its bound of 40, while the search before the deletion keeps its bound of 50. A local wrapper therefore does the job without touching anything shared.

I also considered one helper that searches and deletes in a single call. It would suit the two Windows 98 deletions, but the enumerator is deleted with `registry.DeleteKey`, which leaves no entry in the `RemovalLog`, and its survival is reported through a `RemovalStop` instead. A combined helper would need a switch for logging, and that would hide a distinction the callers now state plainly. Keeping the lookup apart from the deletion leaves each call site in charge of how a refusal is treated.

`FirstSubkey` has to move up, because `DeleteLineKeyWithSubkeys` comes before its present definition. That function declares a string `first` only to satisfy `GetSubkeyByIndex` and never reads it. Asking whether `FirstSubkey(registry, key)` is empty says the same thing directly. The two tests agree because `FirstSubkey` returns an empty string exactly when `GetSubkeyByIndex` is false, and a joined path always contains at least the separator.

In `DeleteDeviceKeyBottomUp`, a step becomes a choice of one path followed by one deletion. If something lies below `instance`, that is the next key; otherwise the next key is the first subkey of `device`, and if that is empty too, the loop breaks. Take a device key with one instance `1`, which has one child `A` without children. Today the first step deletes `1\A`, the second finds no child and deletes `1`, and the third finds nothing under `device` and breaks. With the new lines `next` is `1\A`, then `1`, then empty, so the deletions and the break fall on the same steps.

The comment above that function says the starting instance is kept by name even once it is gone, and this must stay true. `instance` is still fixed before the inner loop, so after its deletion `DeepestFirstSubkey` is asked about a key that no longer exists. The registry interface states that such a key has no subkeys, so the answer is empty and the step falls back to the first subkey of `device`. The limit of 20 steps is unaffected, since each pass still makes at most one deletion.

The USB scan needs the most care, because its index moves differently in the two cases. When something was deleted below the device key, `index` goes back to 0; when the key was bare and was deleted itself, `index` advances by one. Take a matching device key `D` at index 0 with child `A` and grandchild `B`. At present the scan deletes `D\A\B` and restarts, deletes `D\A` and restarts, then deletes `D` and moves to index 1. With the new lines `below` is `D\A\B`, then `D\A`, then empty, which gives the same three deletions and the same final index.

That advance after a bare key has a side effect I am leaving alone. Later subkeys move down by one after a deletion, so the key that slides into the freed position is not examined at that moment. Changing this would alter which keys are removed, and the aim here is a plain restructuring. Writing the rule as one conditional assignment to `index` at least makes it easy to find if someone wants to revisit it.

I am not merging the USB scan with the Windows 98 scan over a line's own key, although both match names against the same identifiers. They probably differ in how the index advances, and a shared loop would need a callback reporting whether to restart. That would cost more reading than it saves. The lookups are the part that really is identical, so that is where I stop.

Tests should run against a registry that records deletions and pin their exact order. I would cover a USB device key with a child and a grandchild, two adjacent bare USB keys, and an instance with a nested child. A Windows 98 case should check that the port and device paths reach the log in full when deletion is refused. A line key without subkeys should stay, and an enumerator that refuses deletion should still produce the `AdapterKey` stop without a log entry. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,30 @@
 namespace {
 
 using platform::Registry;
+
+// The path of the first of subkeys 0 to last of the key whose name passes
+// the test, or empty.
+template <class Test>
+std::string FindSubkeyPath(const Registry& registry, std::string_view key, int last, Test test) {
+    const std::string name = FindSubkey(registry, key, last, test);
+    return name.empty() ? std::string() : JoinKey(key, name);
+}
+
+// The first subkey's path of a key, or empty when it has none.
+std::string FirstSubkey(const Registry& registry, const std::string& key) {
+    std::string name;
+    return GetSubkeyByIndex(registry, key, 0, name) ? JoinKey(key, name) : std::string();
+}
+
+// The key to delete first below a key, at most two levels down: the first
+// subkey of its first subkey, else that first subkey, or empty when it has none.
+std::string DeepestFirstSubkey(const Registry& registry, const std::string& key) {
+    const std::string child = FirstSubkey(registry, key);
+    if (child.empty())
+        return child;
+    const std::string grandchild = FirstSubkey(registry, child);
+    return grandchild.empty() ? child : grandchild;
+}
 
 // Windows 98, step 2: the subkeys of the line's key that name the device;
 // the scan starts again after each deletion.
@@ -31,9 +55,8 @@
 // Windows 98, steps 4 and 5: the line's key below a parent, when it has a subkey.
 void DeleteLineKeyWithSubkeys(Registry& registry, std::string_view parent, const std::string& line,
                               RemovalLog& log) {
-    std::string first;
     const std::string key = JoinKey(parent, line);
-    if (GetSubkeyByIndex(registry, key, 0, first))
+    if (!FirstSubkey(registry, key).empty())
         DeleteCheckedKey(registry, key, log);
 }
 
@@ -47,16 +70,16 @@
         return;
     DeleteDeviceSubkeys(registry, line, identifiers, log);
     for (int pass = 0; pass < 2; ++pass) {
-        const std::string device = FindSubkey(registry, kW98EnumKey, 30, IsW98DeviceKey);
+        const std::string device = FindSubkeyPath(registry, kW98EnumKey, 30, IsW98DeviceKey);
         if (!device.empty())
-            DeleteCheckedKey(registry, JoinKey(kW98EnumKey, device), log);
+            DeleteCheckedKey(registry, device, log);
     }
     DeleteLineKeyWithSubkeys(registry, kW98ClassKey, line, log);
     DeleteLineKeyWithSubkeys(registry, kW98MonitorsKey, line, log);
     // The port key found is the one deleted.
-    const std::string port = FindSubkey(registry, kW98PortsKey, 20, IsPrintPortKey);
+    const std::string port = FindSubkeyPath(registry, kW98PortsKey, 20, IsPrintPortKey);
     if (!port.empty())
-        DeleteCheckedKey(registry, JoinKey(kW98PortsKey, port), log);
+        DeleteCheckedKey(registry, port, log);
 }
 
 enum class Family { Pid0230, Pid02XX };
@@ -75,12 +98,6 @@
     return std::nullopt;
 }
 
-// The first subkey's path of a key, or empty when it has none.
-std::string FirstSubkey(const Registry& registry, const std::string& key) {
-    std::string name;
-    return GetSubkeyByIndex(registry, key, 0, name) ? JoinKey(key, name) : std::string();
-}
-
 // Step 2: the device key's instances, bottom-up, one key a step. The
 // instance a cycle starts with is kept by name, also once it is gone.
 void DeleteDeviceKeyBottomUp(Registry& registry, const std::string& device) {
@@ -89,16 +106,11 @@
         if (instance.empty())
             return;
         for (int step = 0; step < 20; ++step) {
-            const std::string child = FirstSubkey(registry, instance);
-            if (!child.empty()) {
-                const std::string grandchild = FirstSubkey(registry, child);
-                registry.DeleteKey(grandchild.empty() ? child : grandchild);
-                continue;
-            }
-            const std::string first = FirstSubkey(registry, device);
-            if (first.empty())
+            const std::string below = DeepestFirstSubkey(registry, instance);
+            const std::string next = below.empty() ? FirstSubkey(registry, device) : below;
+            if (next.empty())
                 break;
-            registry.DeleteKey(first);
+            registry.DeleteKey(next);
         }
     }
 }
@@ -125,9 +137,9 @@
             registry, std::string(family == Family::Pid0230 ? set.device0230 : set.device02XX));
         DeleteDriverSubkeys(registry, std::string(set.driver));
         const std::string enumerator =
-            FindSubkey(registry, set.enumeratorRoot, 50, IsAdapterEnumerator);
+            FindSubkeyPath(registry, set.enumeratorRoot, 50, IsAdapterEnumerator);
         if (!enumerator.empty())
-            registry.DeleteKey(JoinKey(set.enumeratorRoot, enumerator));
+            registry.DeleteKey(enumerator);
         // Checked for both families: a surviving enumerator key is reported.
         if (!FindSubkey(registry, set.enumeratorRoot, 40, IsAdapterEnumerator).empty())
             return RemovalStop{RemovalStop::Kind::AdapterKey, std::string(set.pathLine)};
@@ -149,15 +161,9 @@
         }
         ++deletions;
         const std::string device = JoinKey(root, name);
-        const std::string child = FirstSubkey(registry, device);
-        if (child.empty()) {
-            DeleteCheckedKey(registry, device, log);
-            ++index;
-        } else {
-            const std::string grandchild = FirstSubkey(registry, child);
-            DeleteCheckedKey(registry, grandchild.empty() ? child : grandchild, log);
-            index = 0;
-        }
+        const std::string below = DeepestFirstSubkey(registry, device);
+        DeleteCheckedKey(registry, below.empty() ? device : below, log);
+        index = below.empty() ? index + 1 : 0;
     }
 }
 
